The two tests that run each report code in every grouping spend time on work nothing uses. The print comparison writes the same settings file again for every code. The data comparison collects report text it throws away and produces indented JSON only to compare it. Both should do less per report while comparing as much as today, and the print comparison should confirm that its settings are in force.

These two tests are probably the most expensive here, because every pass makes a complete report over the test directory. In the print comparison, `ini(settings)` sits inside the loop over `code`, although its text depends only on the outer loop over `settings`. The codes run from 0 to 14, so two settings texts cause 30 writes where 2 are enough. The comment there justifies this by saying that each `writer()` call must read the current settings. That only needs the file to be in place before the call, since a `TSummary` reads its ini file when it is constructed.

I move the write into the body of the `settings` loop, ahead of the loop over codes. For code 7 with the second text, the present lines write the `[NoPrint]` section again just before printing, although it is already on disk from code 0. With the new lines the file still holds that section from the single write, so the reports for code 7 are made under the same settings. This assumes that making a report never writes the ini file, which fits a writer that only reads its options from there.

Once a whole round of codes rests on one write, a write that does not take effect would spoil the entire round without anyone noticing: both sides of each comparison would still agree. So I pair each settings text with the answer it should give, and ask a fresh writer through `isPrinted()` for `controlarts` and `negcounts`. The empty text must give true for both, and the text with `nocontrolarts=1` and `nonegcounts=1` must give false. This costs one extra writer per settings text and no extra report.

In the data comparison, the `document` lambda calls `centerReport()` or `waiterReport()` only so that the groups sink feeds the exporter; the returned lines are dropped. A line sink that ignores its argument lets the writer hand over each line without collecting a list. The lines are still made, so the gain is modest. The document is then serialised with `toJson()`, which indents by default. An object holding `items` with the single number 1 takes five lines in that form, but only `{"items":[1]}` in the compact form. Both carry the same keys and values, so comparing compact bytes is just as strict, and a search for the quoted key `"items"` still finds it.

I considered sharing one run filled with everything between several codes, which would save far more. However, the lambda passes `readsRecords(code)` and `readsCashRecords(code)` to the sink, so the groups are filled differently from code to code, and sharing them would change what is compared. Comparing `QJsonObject` values directly would avoid serialising altogether, but it would replace the byte comparison with the equality rules of JSON values. I keep one run per document and the comparison of bytes.

@@ -833,11 +833,18 @@
             s->setGroupsSink([](const QDate &, const QDate &, const TRepDatas &) {});
         return centers ? s->centerReport(code, "Report") : s->waiterReport(code, "Report", overAll);
     };
-    // with and without the article lists of the full summary
-    for (const char *settings : {"", "[NoPrint]\nnocontrolarts=1\nnonegcounts=1\n"})
-        for (int code = TSummary::Articles; code <= TSummary::HotelRooms; ++code) {
-            // Written again for each code, so each writer() call below reads the current settings.
-            ini(settings);
+    // With and without the article lists of the full summary; `listed` tells whether the settings
+    // leave them on.
+    for (const auto &[settings, listed] :
+         {std::pair("", true), std::pair("[NoPrint]\nnocontrolarts=1\nnonegcounts=1\n", false)}) {
+        // Written once for all codes: each writer() call below reads the file anew, and no report
+        // changes it.
+        ini(settings);
+        // Every comparison of this round rests on that one write, so it must have taken effect.
+        const auto probe = writer();
+        EXPECT_EQ(listed, probe->isPrinted("controlarts")) << settings;
+        EXPECT_EQ(listed, probe->isPrinted("negcounts")) << settings;
+        for (int code = TSummary::Articles; code <= TSummary::HotelRooms; ++code)
             for (const auto &[centers, overAll] :
                  {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
                 SCOPED_TRACE(QStringLiteral("%4code %1, centers %2, over all %3")
@@ -859,7 +866,7 @@
                         EXPECT_TRUE(text.contains(QLatin1String(section))) << section;
                 }
             }
-        }
+    }
 }
 
 // The data document of a report (JSON, CSV, charts) comes from the nodes
@@ -889,12 +896,16 @@
                     exporter.addPeriod(from, to, groups);
                 },
                 exporter.readsRecords(code), exporter.readsCashRecords(code), printedOnly);
+        // Only the groups matter here: the lines are dropped as they are made instead of being
+        // collected into a list that nobody reads.
+        s->setLineSink([](const QString &) {});
         if (centers)
             s->centerReport(code, "Report");
         else
             s->waiterReport(code, "Report", overAll);
-        // Serialised to JSON bytes, so the comparison below is byte for byte.
-        return QJsonDocument(exporter.document(1, "Report")).toJson();
+        // Serialised to JSON bytes, so the comparison below is byte for byte. The compact form
+        // has the same keys and values without the indentation.
+        return QJsonDocument(exporter.document(1, "Report")).toJson(QJsonDocument::Compact);
     };
     int withItems = 0;
     for (int code = TSummary::Articles; code <= TSummary::HotelRooms; ++code) {
